When a byte comparison against memcmp fails in the bitmap file tests, the message says only that the result was not 0, so whoever reads it has to find the wrong byte by hand. The test that loads the information block back also packs three cases into one: a normal file, a file that is too short and a missing file. The later cases reuse the header left by the earlier ones, and blocks are freed by hand. Failures should give the offset and both values, and each loading case should stand alone, with no check lost.

The tests compare runs of bytes in two ways. Most of them wrap std::memcmp in EXPECT_EQ with 0: the caller's header after writing, the palette, the pixels, and the parts of the header that loading must not touch. The information block bytes that are passed through are compared one at a time in a loop instead. Both forms ask whether two runs of bytes are equal, but they are spelled differently and report failures differently.

The memcmp form is the weak one. Only the sign of its result has a meaning, so the failure message tells me that the two ranges differ and nothing more. For a header or a row of pixels, the useful question is which byte is wrong, because the offset usually points straight at the field or the row. Today the reader has to add printing code or use a debugger to learn it.

The second awkward spot is the test that loads the information block. It writes a bitmap and loads it, then overwrites the same file with four bytes and loads again, and finally asks for a file that does not exist. These are three separate promises of loadBitmapInfo. If the first ASSERT_NE fails, the test ends there, and the short and missing cases are not tried at all.

The cases also lean on each other. The short-file check expects a width of 0, which means something only because the previous load left 47 in the header, and a comment has to explain that. The missing-file check compares against whatever the short load left behind. A reader who wants to understand the last case has to follow the header through the two before it.

Finally, the test reuses one raw block pointer and calls freeBlock after each successful load. I see no leak in the present lines, since only EXPECT checks stand between a successful load and its release. But that depends on nobody adding an ASSERT there, because a failing ASSERT returns from the test before the release.

For the comparisons I add a small function, sameBytes, that returns a testing::AssertionResult. It walks both ranges and stops at the first difference, giving its offset, the value found and the value expected. EXPECT_TRUE prints that text together with the expression, so the call site still shows which two ranges were meant. The existing code could also copy each range into a vector and use EXPECT_EQ, but that allocates for every check and may print long lists of numbers when the pixels differ.

Take the pixel check after loading, which covers 33 * 48 = 1584 bytes. Suppose the byte at offset 1000 is 0 where 5 is expected. Under the present lines, the message shows some nonzero number from memcmp next to 0. With sameBytes it says that the byte at offset 1000 is 0, expected 5, and dividing by the 48-byte row leads to stored row 20.

The parameters are const void pointers, as they are in memcmp, so what is passed to memcmp today can be passed on unchanged. I put the actual range first and the expected one second, and I follow that order in each call. This matters now, because the message assigns a role to each side, while memcmp compared with 0 gave the same verdict either way round.

A length of zero has to stay a success. The palette check uses 4 * c.paletteEntries, which is zero for a bitmap without a palette. With that length memcmp returns 0, and the loop in sameBytes does not run and reaches AssertionSuccess, so such a case passes as before.

I also move the pass-through loop over. It reads info bytes 44 to 63 against header bytes 72 to 91, and the call can say 72 directly, which matches the comment above it. There is a small trade: the loop reports every byte that differs, while sameBytes reports the first. The check itself is just as strict. The loop over info bytes 24 to 43 stays, since it compares against a constant zero and already names the byte.

For the blocks I use std::unique_ptr with a deleter that calls freeBlock, and a short loadInfo function that wraps the loader. The deleter is a struct rather than a function pointer, so the owner needs no extra constructor argument. A null result needs no special handling, because unique_ptr does not call its deleter for a null pointer. The comment that tells the caller to release the block no longer fits the test and loses that sentence. The file also needs the memory header.

The short-file case becomes its own test and sets the width to 47 itself. Its file holds the bytes 'B', 'M', 1 and 2, so it ends inside the 14-byte file header and contains no part of the information block. The present lines expect a non-null block and a width of 0 after the earlier load stored 47. The new test expects the same two results, but the 47 now comes from a setWidth call a few lines above.

The missing-file case becomes a test too. It starts from a zeroed header with a marker in palette entry 9, which is probably the same state the present test has reached by then. It expects a null pointer and an unchanged header over kImageHeaderLength bytes. I considered putting a nonzero width there as well, but that would be a new expectation on the loader, and I want this work to restate existing checks, not to add one.

What has to hold afterwards is that the checks accept and reject the same results as before. The main load test keeps its expectations on width, height, depth, image size, the untouched header parts and the pixels behind the data offset. The writer and the loader are not involved, and the two split cases get names that say which promise is broken. To try the messages, I can flip one expected byte locally and see whether its offset appears.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
 
 #include "bitmap_fixture.h"
 #include "pell/platform/le_bytes.h"
@@ -15,6 +16,32 @@
 
 namespace pell::test {
 namespace {
+
+// Compares two runs of bytes. A failure names the first byte that differs, counted from the start
+// of the run, and both of its values; the result of memcmp would tell only that there is one.
+testing::AssertionResult sameBytes(const void* actual, const void* expected, std::size_t length) {
+  const uint8_t* got = static_cast<const uint8_t*>(actual);
+  const uint8_t* wanted = static_cast<const uint8_t*>(expected);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (got[i] != wanted[i]) {
+      return testing::AssertionFailure() << "the byte at offset " << i << " is " << int{got[i]}
+                                         << ", expected " << int{wanted[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A block from loadBitmapInfo, released with freeBlock whichever way the test ends.
+struct BlockDeleter {
+  void operator()(uint8_t* block) const { freeBlock(block); }
+};
+using LoadedBlock = std::unique_ptr<uint8_t, BlockDeleter>;
+
+// Loads the information block of the named file into the header. The result is empty when
+// loadBitmapInfo returns no block.
+LoadedBlock loadInfo(const std::string& name, ImageHeader& header) {
+  return LoadedBlock(loadBitmapInfo(name.c_str(), &header));
+}
 
 // Expected sizes, worked out by hand. The data offset is 14 bytes of file header, 64 of
 // information block and 4 per palette entry: 14 + 64 + 4 * 16 = 142 for 4 bits. Rows are padded to
@@ -46,7 +73,7 @@
 
     TempDir dir;
     ASSERT_EQ(writeBitmapFile(dir.file("a.bmp").c_str(), b.pixels.get(), &b.header), 0u);
-    EXPECT_EQ(std::memcmp(before.bytes, b.header.bytes, kImageHeaderLength), 0);
+    EXPECT_TRUE(sameBytes(b.header.bytes, before.bytes, kImageHeaderLength));
     std::vector<uint8_t> file = readBytes(dir.file("a.bmp"));
     ASSERT_EQ(file.size(), c.fileSize);
     EXPECT_EQ(file[0], 'B');
@@ -69,10 +96,10 @@
     // sets them itself.
     for (int i = 24; i < 44; ++i) EXPECT_EQ(info[i], 0) << "info byte " << i;
     // Header bytes 72 to 91 are passed through as they are.
-    for (int i = 44; i < 64; ++i) EXPECT_EQ(info[i], before.bytes[28 + i]) << "info byte " << i;
-
-    EXPECT_EQ(std::memcmp(&file[78], before.palette(), 4 * c.paletteEntries), 0);
-    EXPECT_EQ(std::memcmp(&file[c.dataOffset], b.pixels.get(), c.imageSize), 0);
+    EXPECT_TRUE(sameBytes(info + 44, before.bytes + 72, 20));
+
+    EXPECT_TRUE(sameBytes(&file[78], before.palette(), 4 * c.paletteEntries));
+    EXPECT_TRUE(sameBytes(&file[c.dataOffset], b.pixels.get(), c.imageSize));
   }
 }
 
@@ -151,31 +178,44 @@
   // A marker in the palette, which would be lost if loading replaced the palette as well.
   loaded.setPaletteEntry(9, {1, 2, 3, 4});
   ImageHeader before = loaded;
-  uint8_t* block = loadBitmapInfo(name.c_str(), &loaded);
-  ASSERT_NE(block, nullptr);
+  LoadedBlock block = loadInfo(name, loaded);
+  ASSERT_NE(block.get(), nullptr);
   EXPECT_EQ(loaded.width(), 47u);
   EXPECT_EQ(loaded.height(), 33u);
   EXPECT_EQ(loaded.bitsPerPixel(), 8);
   // A row of 47 bytes is padded to 48.
   EXPECT_EQ(loaded.imageSize(), 33u * 48);
   // Loading may change header bytes 28 to 91 only, the place of the information block.
-  EXPECT_EQ(std::memcmp(loaded.bytes + 92, before.bytes + 92, kImageHeaderLength - 92), 0);
-  EXPECT_EQ(std::memcmp(loaded.bytes, before.bytes, 28), 0);
+  EXPECT_TRUE(sameBytes(loaded.bytes + 92, before.bytes + 92, kImageHeaderLength - 92));
+  EXPECT_TRUE(sameBytes(loaded.bytes, before.bytes, 28));
   // The returned block holds the file from its first byte, so the data offset at byte 10 leads to
-  // the pixels. The caller has to release it with freeBlock.
-  EXPECT_EQ(std::memcmp(block + readU32le(block + 10), b.pixels.get(), 33 * 48), 0);
-  freeBlock(block);
-
-  // A file shorter than the block reads as zeros; a missing file leaves the header alone.
+  // the pixels.
+  EXPECT_TRUE(sameBytes(block.get() + readU32le(block.get() + 10), b.pixels.get(), 33 * 48));
+}
+
+// A file shorter than the block reads as zeros and is no error.
+TEST(BitmapFile, ShortFileLoadsAsZeros) {
+  TempDir dir;
+  std::string name = dir.file("short.bmp");
+  // Ends inside the 14-byte file header, so no part of an information block is there.
   writeBytes(name, {'B', 'M', 1, 2});
-  block = loadBitmapInfo(name.c_str(), &loaded);
-  ASSERT_NE(block, nullptr);
-  // The zeros replace the 47 from the load before; a short file is no error.
+
+  ImageHeader loaded{};
+  // Not zero, so the check below shows that the zeros were stored.
+  loaded.setWidth(47);
+  LoadedBlock block = loadInfo(name, loaded);
+  ASSERT_NE(block.get(), nullptr);
   EXPECT_EQ(loaded.width(), 0u);
-  freeBlock(block);
-  ImageHeader kept = loaded;
-  EXPECT_EQ(loadBitmapInfo(dir.file("missing.bmp").c_str(), &loaded), nullptr);
-  EXPECT_EQ(std::memcmp(kept.bytes, loaded.bytes, kImageHeaderLength), 0);
+}
+
+TEST(BitmapFile, MissingFileLeavesTheHeaderAlone) {
+  TempDir dir;
+  ImageHeader header{};
+  // A marker in the palette, so the header is not zero throughout.
+  header.setPaletteEntry(9, {1, 2, 3, 4});
+  ImageHeader before = header;
+  EXPECT_EQ(loadInfo(dir.file("missing.bmp"), header).get(), nullptr);
+  EXPECT_TRUE(sameBytes(header.bytes, before.bytes, kImageHeaderLength));
 }
 
 TEST(BitmapFile, PillowReadsWhatWeWrite) {
